The null call media holds its UDP sockets as bare integers, with -1 meaning none, and closes them by hand in three separate places: after a failed bind, at the end of an unsuccessful port attempt, and in the destructor. Anyone who adds another early exit has to remember the close, or a descriptor leaks. Make each socket's lifetime follow from whoever holds it, so that closing is written once and the port pair search reads straight through. Port selection, the retry limit, the wildcard fallback and what localPort() reports must stay as they are.

The sockets here are plain int descriptors, and nothing in the type says who owns them. bindUdp() returns one, or -1 on failure; bindPair() stores two of them in Pair::fds; and ~NullCallMedia() walks both pairs and closes every descriptor that is not negative. The ownership rule exists only in the way these pieces happen to fit together.

That rule costs three separate calls to ::close. bindUdp() closes the descriptor when ::bind fails, bindPair() closes the RTP socket at the bottom of each attempt that did not succeed, and the destructor closes what was kept. Each is correct today, so this is not a leak to repair. The weakness is that each exit must be matched with its close by eye, and a new return in the middle of bindPair() would silently lose a descriptor.

The search loop shows the effect on readability most clearly. Because the close sits after the nested conditions, success has to be the innermost branch: the port must be suitable, then the RTCP bind must succeed, then three fields are filled in and the function returns. Everything else falls through to the close. The order of the code is dictated by the cleanup and not by the rule it implements.

I want a small move-only class, Socket, that owns one descriptor and closes it in its destructor. It is empty when it holds -1, converts explicitly to bool so callers can ask whether they got a socket, and exposes the descriptor through fd() for the system calls. A unique_ptr with a custom deleter is the obvious library alternative, but it wants a pointer-like handle whose empty value is null, and an int with -1 as its empty value would need an adapter type just as long as the class itself.

Move construction takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps the two descriptors. That handles self-assignment without a special check, and whatever the target held before is closed when the source object is destroyed. Declaring the move operations also suppresses copying, which matters because two owners of the same descriptor would close it twice. std::exchange comes from <utility>, so that header joins the includes.

With that type, bindUdp() keeps its shape. It creates the socket, returns an empty Socket if creation fails, and returns an empty one if ::bind fails; in the second case the local object closes the descriptor on the way out. The choice of address family from a colon in the address is untouched. portOf() takes a const reference to a Socket, since it only reads the bound port back and should not take ownership.

Pair then holds two named members, rtp and rtcp, instead of an array indexed by 0 and 1. The names are worth having, because the only thing that distinguishes the two descriptors today is their position. bindPair() can return a Pair by value instead of filling one through a reference, and the constructor assigns the result to each element of pairs_. The user-written destructor of NullCallMedia has nothing left to do, so it goes, and the virtual destructor in CallMedia still makes deletion through the base pointer correct.

Take an attempt in which the kernel picks port 40001. Under the present code 40001 % 2 is 1, the condition fails, the RTP socket is closed by hand and the loop goes round. Under the new code the same port meets the continue, and the RTP socket is closed because it leaves the scope of that loop body. In both versions the odd port is released before the next attempt asks for another one, so the sequence of binds the kernel sees is the same.

If the next attempt yields 40002 and 40003 is free, both versions keep the two sockets and record port 40002. If 40003 is taken, the RTCP bind gives -1 today and an empty Socket afterwards, and in each case the socket on 40002 is closed before another try. Port 65534 needs care when the condition is inverted: it is even but is rejected today, so the inverted test has to be port % 2 != 0 || port == 65534, which skips exactly the ports that are skipped now.

The failure results must also survive. When the RTP bind itself fails, the search still stops at once instead of using up its 16 attempts, and when all 16 are used the function returns a default Pair with empty sockets and port 0. That zero matters outside this class: the call code tests localPort() for audio against 0 to decide whether it has usable media, and the engine falls back to this null media when the factory gives it nothing.

One thing does shift slightly. Members are destroyed in reverse order, so at the end of a call the video pair is closed before the audio pair, and RTCP before RTP within a pair, whereas the present loop goes forwards. These are independent UDP sockets that carry no media here, so I see nothing that could depend on the order. The comment in the constructor that speaks of descriptors staying at -1 has to be reworded, as does the one above bindUdp() and the one about the failed bind.

No new interface is exposed, so existing tests that use makeNullCallMedia() should keep passing unchanged. The useful things to pin down are the visible ones: on the loopback address both kinds normally report an even, non-zero port, binding the reported port or the one after it fails while the media exists, and both can be bound again once it is destroyed. The last check covers the destructor, since a descriptor that was moved wrongly would show up there as a port that is still taken.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "SipEngineSDK/CallMedia.h"
 
@@ -20,13 +21,34 @@
 std::mutex g_factoryMutex;
 CallMediaFactory g_factory;
 
-// A UDP socket bound on `address`; -1 when it cannot be.
-int bindUdp(const std::string& address, uint16_t port) {
+// Owns one socket descriptor and closes it when destroyed; empty while it holds none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        // What was held here before is closed when `other` is destroyed.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A UDP socket bound on `address`; empty when it cannot be.
+Socket bindUdp(const std::string& address, uint16_t port) {
     // Any colon picks IPv6; an address that does not parse in the chosen family binds on that
     // family's wildcard address instead.
     bool v6 = address.find(':') != std::string::npos;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Socket sock(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock) return {};
     sockaddr_storage ss{};
     socklen_t len;
     if (v6) {
@@ -42,19 +64,16 @@
         if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) a->sin_addr.s_addr = htonl(INADDR_ANY);
         len = sizeof(*a);
     }
-    // On a failed bind the socket is closed, so no descriptor is left behind.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // On a failed bind sock closes its descriptor on return, so none is left behind.
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return {};
+    return sock;
 }
 
-uint16_t portOf(int fd) {
+uint16_t portOf(const Socket& sock) {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     // After binding to port 0 this reads back the port the kernel chose; a failed lookup gives 0.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
     return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -62,14 +81,9 @@
 class NullCallMedia final : public CallMedia {
 public:
     explicit NullCallMedia(const MediaSettings& settings) {
-        // A kind whose pair cannot be bound keeps descriptors -1 and port 0, so localPort() then
+        // A kind whose pair cannot be bound keeps empty sockets and port 0, so localPort() then
         // reports 0.
-        for (int k = 0; k < 2; ++k) bindPair(settings.localAddress, pairs_[k]);
-    }
-    ~NullCallMedia() override {
-        for (auto& p : pairs_)
-            for (int fd : p.fds)
-                if (fd >= 0) ::close(fd);
+        for (auto& p : pairs_) p = bindPair(settings.localAddress);
     }
     uint16_t localPort(StreamKind kind) const override { return pairs_[index(kind)].port; }
     void apply(const StreamPlan& plan) override {
@@ -97,30 +111,25 @@
 
 private:
     struct Pair {
-        int fds[2] = {-1, -1};
+        Socket rtp;
+        Socket rtcp;
         uint16_t port = 0;
     };
     static int index(StreamKind k) { return k == StreamKind::Audio ? 0 : 1; }
     // An even RTP port with RTCP on the next one, as RTP/AVP expects.
-    static void bindPair(const std::string& address, Pair& p) {
+    static Pair bindPair(const std::string& address) {
         // Each attempt takes a kernel-chosen port. An odd port, or one whose next port cannot be
         // bound, is closed and retried up to 16 times. A failed RTP bind ends the search at once,
-        // leaving the pair unbound.
+        // giving an unbound pair.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            int rtp = bindUdp(address, 0);
-            if (rtp < 0) return;
+            Socket rtp = bindUdp(address, 0);
+            if (!rtp) return {};
             uint16_t port = portOf(rtp);
-            if (port % 2 == 0 && port != 65534) {
-                int rtcp = bindUdp(address, static_cast<uint16_t>(port + 1));
-                if (rtcp >= 0) {
-                    p.fds[0] = rtp;
-                    p.fds[1] = rtcp;
-                    p.port = port;
-                    return;
-                }
-            }
-            ::close(rtp);
+            if (port % 2 != 0 || port == 65534) continue;
+            Socket rtcp = bindUdp(address, static_cast<uint16_t>(port + 1));
+            if (rtcp) return {std::move(rtp), std::move(rtcp), port};
         }
+        return {};
     }
     Pair pairs_[2];
     bool active_[2] = {false, false};
